The separator box tests look only at the rectangles the builder returns, at a single resolution and with the default join distance. A mistake in converting the join distance from points to pixels, or in recording which rules make up a border, would pass unnoticed. So would judging rules against the region's bounding rectangle instead of its pixels.

Please extend the tests to cover these behaviours, along with a page holding two separate frames and rebuilding into an array that already has boxes. Two-box expectations should not depend on the order in which boxes come back. Existing expectations must stay as strict as now.

The helper `Boxes` does everything at once today: it makes a region from one rectangle, constructs a `CSeparatorsBoxesBuilder` with the fixed resolution 300, offers the rules, builds, and copies out `box.rect`. A test that goes through it can vary the rules and the area rectangle and nothing else. The borders of each box are thrown away inside the loop. That is the root of the gap, because the interesting settings and half of the result never reach an expectation.

The builder promises more than this. Its interface gives the join distance in points, 19/2 at construction, while the rules are in pixels, so the resolution decides how many pixels a gap may have. It also says that each border carries the separators it is joined from, that a rule is judged by how much of its area lies in the region, and that `BuildBoxes` empties its output first. These are the statements I want to pin down.

I split the helper in two. `Rects` takes a ready builder and returns the rectangles, and `Boxes` keeps its signature, its default area and its resolution of 300 and passes its builder to `Rects`. The alternative is to give `Boxes` more defaulted parameters for resolution and join distance. I decide against that because a defaulted join distance would make every existing case call `SetJoinDistance`, and then no test would exercise the value set at construction.

Order needs a decision as soon as a case expects two boxes. The builder's interface says that the output is filled with the boxes found, but not in which order. If I wrote the expected vector in whatever order comes out, the test would fix an accident. `Rects` therefore sorts by top and then left with `CRectangularArea::CompareByPosition(true)`, and `<algorithm>` comes in for `std::sort`. The existing cases whose expectations I touch contain one rectangle, and sorting one element changes nothing, so no check gets weaker.

The dashed drawing is useful for more than the table, since its gaps are what the join distance acts on. I move its six rules into `CRules::DashedFrame`, with the coordinates unchanged and the comment about the gaps carried along. The table case then calls that method and still expects {100, 100, 500, 400}. Copying the six `Add` calls into each new test would also work, but then the gap of 20 would be stated in three places that could drift apart.

The new table case draws two frames, (700, 600, 1100, 900) first and (100, 100, 500, 400) second. They do not overlap, so the rule that the largest of overlapping boxes stays must not drop either one. The frames lie 200 pixels apart in both directions, far more than the join distance at 300 dpi, and none of their rules share a line. I draw the lower frame first on purpose, so that the expected order comes from the sort and not from the drawing order.

For the resolution, the arithmetic is simple. At 300 dpi, 19/2 points are 9.5 * 300 / 72, about 39.6 pixels, so the gaps of 20 close and the table case finds its box. At 100 dpi the same distance is about 13.2 pixels, so the three top pieces stay separate, no single border reaches both top corners, and the result should be empty. The present `Boxes` cannot express the second half of that, because the resolution is written into it. A builder that ignored the resolution would pass everything in the file today.

An empty result alone is weak evidence, because the builder could return nothing at 100 dpi for some unrelated reason. The same test therefore raises the join distance to 19 points on the same builder, which is about 26.4 pixels at 100 dpi, and expects the full box. It also shows that a distance set after the rules have been offered still takes effect in the next build. I keep the gap well away from each limit, so rounding to whole pixels in either direction cannot change the outcome.

The border test uses the dashed drawing at 300 dpi. The top border must hold three separators, and the left, right and bottom borders one each. For the three single-rule borders I also compare the rectangle of the separator with the rule that was drawn, for example (497, 100, 500, 400) on the right. A builder that swapped left and right, or kept only the first piece of the top, returns the same outer rectangle as a correct one, so the present comparison of `box.rect` cannot notice it.

I leave the order of the three top pieces unchecked, since nothing I rely on promises it, and a count is enough to show that none is lost. The sizes are asserted with `ASSERT_EQ` before an element is read, so a wrong count stops the test with a clear message instead of running into the array's own range error. The separators are borrowed pointers, which is safe here because the `CRules` object lives until the end of the test.

The same test calls `BuildBoxes` twice into one array. If the output were appended to, the array would hold two boxes after the second call, and the expected size of 1 would fail. The current helper always starts from a fresh array, so it cannot tell emptying from appending. A separate test for this would repeat the whole setup for one extra line.

The last test concerns the shape of the region. The existing region checks cut the page with one rectangle, where the region and its bounding rectangle are the same thing. I use a region of two rectangles, ending at x = 490 and starting again at x = 510. The right rule at 497..500 lies entirely in the gap, although the bounding rectangle contains it, so the frame must come out open and the result empty. The top and bottom rules lose 10 of their 400 columns and still count, so the missing right rule is the only reason for the empty result.

The builder keeps a reference to its region, so each new test holds the region in a local variable that outlives the builder and does not pass a temporary. The comment at the head of the file says that rectangles are compared in order, which becomes inaccurate once they are sorted, so I reword it and mention the tests that set up their own builder. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks which closed boxes CSeparatorsBoxesBuilder finds among horizontal and vertical rules.
  * Each case draws its rules into a fresh CRules; Boxes hands them to a builder made for one region
- * and reduces the result to rectangles, which are compared in order. The region matters as well,
- * since rules lying mostly outside it are ignored.
+ * and reduces the result to rectangles sorted by position. The region matters as well, since rules
+ * lying mostly outside it are ignored. Tests that vary the resolution, the join distance or the
+ * shape of the region, or look at the borders of a box, set up the builder themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/Objects/QualifiedImageObject.h"
@@ -32,19 +34,35 @@
         Add(left, top, left + 3, bottom, true);
         Add(right - 3, top, right, bottom, true);
     }
+    // The frame (100, 100, 500, 400) with its top side in three pieces. They leave gaps of
+    // 240 - 220 = 20 and 380 - 360 = 20, which the builder has to bridge to close the top side.
+    void DashedFrame() {
+        Add(100, 100, 220, 103, false);
+        Add(240, 100, 360, 103, false);
+        Add(380, 100, 500, 103, false);
+        Add(100, 397, 500, 400, false);
+        Add(100, 100, 103, 400, true);
+        Add(497, 100, 500, 400, true);
+    }
 };
 
-std::vector<CRectangularArea> Boxes(const CRules& rules, const OxObj::CRect& area = OxObj::CRect(0, 0, 2000, 2000)) {
-    const Rgn::CRegion region(area);
-    CSeparatorsBoxesBuilder builder(region, nullptr, 300);
-    builder.AddSeparators(rules.list);
+// The rectangles of the boxes found, sorted by top and then left: the builder promises no order.
+std::vector<CRectangularArea> Rects(const CSeparatorsBoxesBuilder& builder) {
     OxObj::CArray<CSeparatorsBoxesBuilder::CBox> boxes;
     builder.BuildBoxes(boxes);
     std::vector<CRectangularArea> rects;
     for (const CSeparatorsBoxesBuilder::CBox& box : boxes) {
         rects.push_back(box.rect);
     }
+    std::sort(rects.begin(), rects.end(), CRectangularArea::CompareByPosition(true));
     return rects;
+}
+
+std::vector<CRectangularArea> Boxes(const CRules& rules, const OxObj::CRect& area = OxObj::CRect(0, 0, 2000, 2000)) {
+    const Rgn::CRegion region(area);
+    CSeparatorsBoxesBuilder builder(region, nullptr, 300);
+    builder.AddSeparators(rules.list);
+    return Rects(builder);
 }
 
 } // namespace
@@ -60,16 +78,7 @@
     const Case cases[] = {
             {"a framed box", [](CRules& r) { r.Frame(100, 100, 500, 400); }, {{100, 100, 500, 400}}},
             {"a dashed top rule of three pieces 20 apart",
-             [](CRules& r) {
-                 // The pieces leave gaps of 240 - 220 = 20 and 380 - 360 = 20, which the builder
-                 // has to bridge to close the top side.
-                 r.Add(100, 100, 220, 103, false);
-                 r.Add(240, 100, 360, 103, false);
-                 r.Add(380, 100, 500, 103, false);
-                 r.Add(100, 397, 500, 400, false);
-                 r.Add(100, 100, 103, 400, true);
-                 r.Add(497, 100, 500, 400, true);
-             },
+             [](CRules& r) { r.DashedFrame(); },
              {{100, 100, 500, 400}}},
             {"a ruled grid: only the outer frame",
              [](CRules& r) {
@@ -94,6 +103,12 @@
                  r.Frame(200, 200, 300, 300);
              },
              {{100, 100, 500, 400}}},
+            {"two frames apart: both stay",
+             [](CRules& r) {
+                 r.Frame(700, 600, 1100, 900);
+                 r.Frame(100, 100, 500, 400);
+             },
+             {{100, 100, 500, 400}, {700, 600, 1100, 900}}},
             {"a missing right border",
              [](CRules& r) {
                  r.Add(100, 100, 500, 103, false);
@@ -110,6 +125,41 @@
     }
 }
 
+// The join distance is in points: its 19/2 are 39.6 pixels at 300 dpi but only 13.2 at 100 dpi,
+// too few for the gaps of 20 pixels.
+TEST(SeparatorsBoxesBuilder, JoinDistanceFollowsTheResolution) {
+    CRules rules;
+    rules.DashedFrame();
+    const Rgn::CRegion region(OxObj::CRect(0, 0, 2000, 2000));
+    CSeparatorsBoxesBuilder builder(region, nullptr, 100);
+    builder.AddSeparators(rules.list);
+    EXPECT_TRUE(Rects(builder).empty());
+    // 19 points are 26.4 pixels at 100 dpi.
+    builder.SetJoinDistance(OxObj::rational(19, 1));
+    EXPECT_EQ(Rects(builder), (std::vector<CRectangularArea>{{100, 100, 500, 400}}));
+}
+
+TEST(SeparatorsBoxesBuilder, BordersHoldTheRulesTheyAreJoinedFrom) {
+    CRules rules;
+    rules.DashedFrame();
+    const Rgn::CRegion region(OxObj::CRect(0, 0, 2000, 2000));
+    CSeparatorsBoxesBuilder builder(region, nullptr, 300);
+    builder.AddSeparators(rules.list);
+    OxObj::CArray<CSeparatorsBoxesBuilder::CBox> boxes;
+    builder.BuildBoxes(boxes);
+    // The second build replaces the box of the first.
+    builder.BuildBoxes(boxes);
+    ASSERT_EQ(boxes.Size(), 1);
+    const CSeparatorsBoxesBuilder::CBox& box = boxes[0];
+    EXPECT_EQ(box.top.separators.Size(), 3);
+    ASSERT_EQ(box.left.separators.Size(), 1);
+    ASSERT_EQ(box.right.separators.Size(), 1);
+    ASSERT_EQ(box.bottom.separators.Size(), 1);
+    EXPECT_EQ(box.left.separators[0]->Rect(), CRectangularArea(100, 100, 103, 400));
+    EXPECT_EQ(box.right.separators[0]->Rect(), CRectangularArea(497, 100, 500, 400));
+    EXPECT_EQ(box.bottom.separators[0]->Rect(), CRectangularArea(100, 397, 500, 400));
+}
+
 // A separator counts when at least half of it lies in the region.
 TEST(SeparatorsBoxesBuilder, SeparatorsMostlyOutsideTheRegionAreLeftOut) {
     CRules rules;
@@ -122,3 +172,15 @@
     // At x = 498 only a third of it is inside.
     EXPECT_TRUE(Boxes(rules, OxObj::CRect(0, 0, 498, 2000)).empty());
 }
+
+// The pixels of the region decide, not its bounding rectangle: the right rule (497..500) lies in
+// the gap between x = 490 and x = 510.
+TEST(SeparatorsBoxesBuilder, SeparatorInAGapOfTheRegionIsLeftOut) {
+    CRules rules;
+    rules.Frame(100, 100, 500, 400);
+    Rgn::CRegion region(OxObj::CRect(0, 0, 490, 2000));
+    region.AddRect(OxObj::CRect(510, 0, 2000, 2000));
+    CSeparatorsBoxesBuilder builder(region, nullptr, 300);
+    builder.AddSeparators(rules.list);
+    EXPECT_TRUE(Rects(builder).empty());
+}
